Rework how the two-group summary tables define their columns. Today each heading line is one long tab-separated string per language, and the cells beneath it come from a separate expression that must match it by position. Inserting, dropping or moving a column means counting tabs in several places, and a mistake silently puts numbers under the wrong heading. A column's English heading, Hungarian heading and printed value should be stated together, for the parametric table with and without a covariate and for the nonparametric table. The reports themselves must not change by a single character.

The two-group tables are tab-separated lines, so a number belongs to a heading only because both stand at the same position. WriteTwoGroupParametric writes the heading from a string literal and then builds every row in one long concatenation. WriteTwoGroupStochastic does the same. Nothing connects the fifth heading with the fifth cell except the care of whoever last touched both.

With two languages, and with the covariate and plain forms of the parametric table, that makes six heading strings to keep in step with the rows. The plain parametric table and the nonparametric table have twelve columns after the name, and the covariate table has nine. If someone adds a heading in English and forgets the Hungarian one, or inserts a cell one place too early, the code still compiles and the report still looks plausible. For a statistics report this is a bad failure, because a reader cannot tell that a p value stands under the wrong title.

TestCells hides the correspondence further. One call yields three cells, each with its own leading tab, so counting the terms of the row expression does not give the number of columns. In the parametric row, a conditional also chooses between the covariate correlation followed by one test and the Levene p followed by two tests. To check that row against its headings, I have to expand the helper and the conditional in my head.

I want the column to be the unit. A small record, TableColumn, holds the English heading, the Hungarian heading and a function that returns the text of the cell. Each table form then has one ordered list of such columns. HeaderLine and RowLine both walk the same list, so a heading and its cell cannot get out of step, and moving a column means moving one entry.

A smaller step would be to split the heading strings into arrays and leave the rows as they are. That would pair the two languages but not the values, and the values are where a mistake does harm. The opposite step, a column described by a field number and a formatting code, would need a switch for the formats and special cases for Cohen's d, the covariate correlation and the squared Somers' d, which are computed or joined from more than one field. A function per column covers the plain and the computed cells in the same way.

The plain cell functions are templates on the field index, so a list entry such as MagnitudeCell with field::MeanA says directly what is printed. They capture nothing, so plain function pointers are enough and the lists can be constexpr. Every cell function has the same parameters, including the SummaryContext. Cohen's d and the covariate correlation need it, because SignPadded adds a sign cell only when RDialogEntry is set.

Splitting TestCells into three separate cells needs care with its placeholder rule. Today a df below 0.01 replaces the statistic, the df and the p together. The new StatisticCell, DfCell and TestPCell each ask TestMissing about the same df, so they always agree. I keep the comparison in its present direction, so a df that is not a number still counts as computed, exactly as it does now.

Take a record whose Welch fields are all zero. Today TestCells returns a tab, a blank and three dots, three times over. Under the column list, RowLine adds the tab before each column and each of the three cells returns the blank and the dots, so the bytes are the same. For a t of 2.5 with df 30 and p 0.018, both forms give a blank with 2.500, then 30, then 0.018 with one star, because the df of that test has no decimals.

The computed cells keep their arithmetic. Means of 5 and 3 with a pooled SD of 2 give a Cohen's d of 1.000 before and after, and a pooled SD of zero still gives 0.000. For the nonparametric table, an A estimate of 0.75 gives d = 0.5 and prints 0.250. These formulas move into CohenCell and SomersSquaredCell, and the comments that explain them move along, so the explanation stays beside the calculation.

The covariate table reuses two fields under other meanings. The value under the r(X,Cov) heading comes from field::LeveneP, and its stars come from field::WelchT and are cut to two characters. Inside a long row expression this looks like a mistake, so I give it a named cell function with a comment that states the reuse. The field indices belong to the header shared with the code that fills the records, so I leave them alone.

The headings have irregularities that must survive. Several begin with a blank, such as the t-value, df and p/MW headings, and the Hungarian Welch column reads Welch_d where the English one reads Welch_t. I carry all of them over as they stand. Whether any of them deserves a correction is a separate question about the report's wording, and mixing it in here would make it impossible to check this work by comparing output.

The parts around the columns stay where they are. The label line above each parametric block is still written per pair, and the long-name column remains outside the lists because it depends on the context: HeaderLine ends with LongNameHeader and RowLine ends with LongNameCell. The filters by kind and by pair are the same conditions written positively, since the loop bodies shrink to a single call. WriteSummaryTables keeps its signature, so the one-way comparison that calls it needs no change.

The comment at the top of the file describes how the tables are put together, so it gains a sentence that points to the column lists. That is where a maintainer who wants to add a column would probably look first. The old remark about which fields TestCells reads goes away, because the list entries now name the FlignerPolicello and BrunnerMunzel fields themselves.

A test should pin whole lines, not fragments. I would compare the heading line and one row for each of the three column lists in both languages, with RDialogEntry on and off, because that switch affects both the sign padding and the long names. One row should have an uncomputed Welch test, one should have a negative Cohen's d, and one covariate row should have a correlation p small enough for three stars, to show that only two are printed. A check that heading and row have the same number of tabs is also worthwhile for the R dialog form, where no long-name cell can follow.

@@ -3,7 +3,9 @@
  * WriteSummaryTables counts the records of each kind and writes a table only when more than one
  * counted record of that kind exists and that table's own condition holds. Two-group parametric
  * rows are printed in one block per compared pair, under that pair's labels. The nonparametric
- * two-group rows share a single block. The k-group tables pass through ManyGroupTablesAllowed, and
+ * two-group rows share a single block. The columns of the two-group tables stand in the TableColumn
+ * lists, each with its headings and its cell, and header and rows are both made from those lists.
+ * The k-group tables pass through ManyGroupTablesAllowed, and
  * WriteManyGroups builds their legend and header from the group labels, then prints each record's
  * prepared Cells text unchanged.
  */
@@ -49,16 +51,45 @@
                                           [&](const VariableSummary& v) { return v.Kind == kind && v.Counted; }));
 }
 
-// A statistic, its df and its p: fields f, f + 1, f + 2.
-std::string TestCells(const VariableSummary& v, std::size_t f, int dfDecimals) {
-    // A df below 0.01 marks a test left uncomputed; Fields start at zero, so such a test prints
-    // three placeholder cells.
-    const double s = v.Fields[f], e = v.Fields[f + 1], p = v.Fields[f + 2];
-    if (e < 0.01) return "\t ...\t ...\t ...";
-    // The statistic gets a sign pad and three decimals, and the p value gets its significance
-    // stars appended.
-    return "\t" + run::CorrSignBlank(s) + Fixed(s, 3) + "\t" + Fixed(e, dfDecimals) + "\t" + Fixed(p, 3) +
-           stats::PStars(p);
+// The text of one cell of a two-group row, without its tab.
+using CellText = std::string (*)(const VariableSummary&, const SummaryContext&);
+
+template <std::size_t F>
+std::string MagnitudeCell(const VariableSummary& v, const SummaryContext&) {
+    return ByMagnitude(v.Fields[F]);
+}
+
+template <std::size_t F, int Decimals>
+std::string FixedCell(const VariableSummary& v, const SummaryContext&) {
+    return Fixed(v.Fields[F], Decimals);
+}
+
+// A p value with its significance stars appended.
+template <std::size_t F>
+std::string PCell(const VariableSummary& v, const SummaryContext&) {
+    return Fixed(v.Fields[F], 3) + stats::PStars(v.Fields[F]);
+}
+
+// A test is a statistic, its df and its p: fields f, f + 1, f + 2. A df below 0.01 marks a test
+// left uncomputed; Fields start at zero, so each of the three cells of such a test is kNoTest.
+constexpr const char* kNoTest = " ...";
+bool TestMissing(const VariableSummary& v, std::size_t f) { return v.Fields[f + 1] < 0.01; }
+
+// The statistic gets a sign pad and three decimals.
+template <std::size_t F>
+std::string StatisticCell(const VariableSummary& v, const SummaryContext&) {
+    if (TestMissing(v, F)) return kNoTest;
+    return run::CorrSignBlank(v.Fields[F]) + Fixed(v.Fields[F], 3);
+}
+
+template <std::size_t F, int Decimals>
+std::string DfCell(const VariableSummary& v, const SummaryContext& c) {
+    return TestMissing(v, F) ? kNoTest : FixedCell<F + 1, Decimals>(v, c);
+}
+
+template <std::size_t F>
+std::string TestPCell(const VariableSummary& v, const SummaryContext& c) {
+    return TestMissing(v, F) ? kNoTest : PCell<F + 2>(v, c);
 }
 
 std::string LongNameCell(const VariableSummary& v, const SummaryContext& c) {
@@ -78,14 +109,87 @@
     return (c.RDialogEntry ? run::CorrSignBlank(x) : std::string()) + Fixed(x, decimals);
 }
 
+// Cohen's d is rebuilt from the record's means and pooled SD and is 0 when the pooled SD is not
+// positive; for example, means 5 and 3 with pooled SD 2 give 1.000.
+std::string CohenCell(const VariableSummary& v, const SummaryContext& c) {
+    const auto& f = v.Fields;
+    const double d = f[field::PooledSd] > 0.0 ? (f[field::MeanA] - f[field::MeanB]) / f[field::PooledSd] : 0.0;
+    return SignPadded(d, 3, c);
+}
+
+// With a covariate, the field LeveneP holds the correlation with it and the field WelchT the p of
+// that correlation, of whose stars at most two are printed.
+std::string CovariateCorrelationCell(const VariableSummary& v, const SummaryContext& c) {
+    return SignPadded(v.Fields[field::LeveneP], 3, c) + stats::PStars(v.Fields[field::WelchT]).substr(0, 2);
+}
+
+// Somers' d is derived from the A estimate as 2A − 1; for example, A = 0.75 gives d = 0.5, which is
+// printed as d² = 0.250.
+std::string SomersSquaredCell(const VariableSummary& v, const SummaryContext&) {
+    const double somers = 2 * v.Fields[field::AEstimate] - 1;
+    return Fixed(somers * somers, 3);
+}
+
+// One column of a two-group table: its heading in both languages and the cell under it.
+struct TableColumn {
+    const char* English;
+    const char* Hungarian;
+    CellText Cell;
+};
+using TableColumns = std::span<const TableColumn>;
+
+std::string HeaderLine(TableColumns columns, const SummaryContext& c) {
+    std::string line = c.English ? "Variable       " : "Változó       ";
+    for (const TableColumn& column : columns) {
+        line += '\t';
+        line += c.English ? column.English : column.Hungarian;
+    }
+    return line + LongNameHeader(c);
+}
+
+std::string RowLine(TableColumns columns, const VariableSummary& v, const SummaryContext& c) {
+    std::string line = run::PadName(v.Name);
+    for (const TableColumn& column : columns) line += "\t" + column.Cell(v, c);
+    return line + LongNameCell(v, c);
+}
+
 void WriteLines(run::ReportWriter& out, std::initializer_list<const char*> lines) {
     for (const char* line : lines) out.Line(line);
 }
+
+constexpr TableColumn kParametricColumns[] = {
+    {"Mean1", "Átlag1", MagnitudeCell<field::MeanA>},
+    {"SD1", "Szórás1", MagnitudeCell<field::SdA>},
+    {"Mean2", "Átlag2", MagnitudeCell<field::MeanB>},
+    {"SD2", "Szórás2", MagnitudeCell<field::SdB>},
+    {"Cohen_d", "Cohen_d", CohenCell},
+    {"p/Levene", "p/Levene", PCell<field::LeveneP>},
+    {" t-value", " t-érték", StatisticCell<field::T>},
+    {" df", " f", DfCell<field::T, 0>},
+    {"p-value", "p-érték", TestPCell<field::T>},
+    {"Welch_t", "Welch_d", StatisticCell<field::WelchT>},
+    {" df", " f", DfCell<field::WelchT, 1>},
+    {"p-value", "p-érték", TestPCell<field::WelchT>},
+};
+
+// The parametric table's columns when a covariate was analysed.
+constexpr TableColumn kCovariateColumns[] = {
+    {"AMean1", "KÁtlag1", MagnitudeCell<field::MeanA>},
+    {"SD1", "Szórás1", MagnitudeCell<field::SdA>},
+    {"AMean2", "KÁtlag2", MagnitudeCell<field::MeanB>},
+    {"SD2", "Szórás2", MagnitudeCell<field::SdB>},
+    {"Cohen_d", "Cohen_d", CohenCell},
+    {" r(X,Cov)", " r(X,Kov)", CovariateCorrelationCell},
+    {" t-value", " t-érték", StatisticCell<field::T>},
+    {" df", " f", DfCell<field::T, 0>},
+    {"p-value", "p-érték", TestPCell<field::T>},
+};
 
 void WriteTwoGroupParametric(run::ReportWriter& out, std::span<const VariableSummary> variables,
                              const SummaryContext& c) {
     const bool e = c.English;
     const bool covariate = !c.CovariateName.empty();
+    const TableColumns columns = covariate ? TableColumns(kCovariateColumns) : TableColumns(kParametricColumns);
     out.Line();
     out.Line(e ? "SUMMARY TABLE OF PARAMETRIC COMPARISONS OF THE TWO GROUPS"
                : "A KÉT CSOPORT PARAMÉTERES ÖSSZEHASONLÍTÁSAINAK ÖSSZEFOGLALÓ TÁBLÁZATA");
@@ -104,32 +208,10 @@
         // tabs so that it spans its group's mean and SD columns.
         out.Line(std::string(21, ' ') + "\t" + SummaryLabel(c.Labels[a]) + "\t\t" + SummaryLabel(c.Labels[b]) + "\t\t" +
                  (e ? " Effect\t" : " Hatás\t") + last);
-        if (covariate) {
-            out.Line((e ? "Variable       \tAMean1\tSD1\tAMean2\tSD2\tCohen_d\t r(X,Cov)\t t-value\t df\tp-value"
-                        : "Változó       \tKÁtlag1\tSzórás1\tKÁtlag2\tSzórás2\tCohen_d\t r(X,Kov)\t t-érték\t f\tp-érték") +
-                     LongNameHeader(c));
-        } else {
-            out.Line((e ? "Variable       \tMean1\tSD1\tMean2\tSD2\tCohen_d\tp/Levene\t t-value\t df\tp-value\tWelch_t"
-                          "\t df\tp-value"
-                        : "Változó       \tÁtlag1\tSzórás1\tÁtlag2\tSzórás2\tCohen_d\tp/Levene\t t-érték\t f\tp-érték"
-                          "\tWelch_d\t f\tp-érték") +
-                     LongNameHeader(c));
-        }
+        out.Line(HeaderLine(columns, c));
         for (const VariableSummary& v : variables) {
-            if (v.Kind != SummaryKind::TwoGroupParametric || v.PairA != a || v.PairB != b) continue;
-            const auto& f = v.Fields;
-            // Cohen's d is rebuilt from the record's means and pooled SD and is 0 when the pooled
-            // SD is not positive; for example, means 5 and 3 with pooled SD 2 give 1.000.
-            const double d =
-                f[field::PooledSd] > 0.0 ? (f[field::MeanA] - f[field::MeanB]) / f[field::PooledSd] : 0.0;
-            out.Line(run::PadName(v.Name) + "\t" + ByMagnitude(f[field::MeanA]) + "\t" + ByMagnitude(f[field::SdA]) +
-                     "\t" + ByMagnitude(f[field::MeanB]) + "\t" + ByMagnitude(f[field::SdB]) + "\t" +
-                     SignPadded(d, 3, c) + "\t" +
-                     (covariate ? SignPadded(f[field::LeveneP], 3, c) + stats::PStars(f[field::WelchT]).substr(0, 2) +
-                                      TestCells(v, field::T, 0)
-                                : Fixed(f[field::LeveneP], 3) + stats::PStars(f[field::LeveneP]) +
-                                      TestCells(v, field::T, 0) + TestCells(v, field::WelchT, 1)) +
-                     LongNameCell(v, c));
+            if (v.Kind == SummaryKind::TwoGroupParametric && v.PairA == a && v.PairB == b)
+                out.Line(RowLine(columns, v, c));
         }
     }
     // The covariate legend ends the function early, so the Levene and Welch notes below appear
@@ -174,6 +256,22 @@
     }
 }
 
+// The rank means are printed with one decimal.
+constexpr TableColumn kStochasticColumns[] = {
+    {"RMean1", "Rangát1", FixedCell<field::MeanA, 1>},
+    {"RMean2", "Rangát2", FixedCell<field::MeanB, 1>},
+    {"A_est", "A12", FixedCell<field::AEstimate, 3>},
+    {"Som.d^2", "Som.d^2", SomersSquaredCell},
+    {"p/Levene", "p/Levene", PCell<field::RankLeveneP>},
+    {" p/MW", " p/MW", PCell<field::MannWhitneyP>},
+    {" FPW", " FPW", StatisticCell<field::FlignerPolicello>},
+    {" df", " f", DfCell<field::FlignerPolicello, 1>},
+    {"p/FPW", "p/FPW", TestPCell<field::FlignerPolicello>},
+    {" BM", " BM", StatisticCell<field::BrunnerMunzel>},
+    {" df", " f", DfCell<field::BrunnerMunzel, 1>},
+    {"p/BM", "p/BM", TestPCell<field::BrunnerMunzel>},
+};
+
 // All stochastic two-group rows go into one table with a single header and no per-pair blocks or
 // group labels.
 void WriteTwoGroupStochastic(run::ReportWriter& out, std::span<const VariableSummary> variables,
@@ -183,22 +281,9 @@
     out.Line(e ? "SUMMARY TABLE OF NONPARAMETRIC COMPARISONS OF THE TWO GROUPS"
                : "A KÉT CSOPORT SZTOCHASZTIKUS ÖSSZEHASONLÍTÁSAINAK ÖSSZEFOGLALÓ TÁBLÁZATA");
     out.Line();
-    out.Line((e ? "Variable       \tRMean1\tRMean2\tA_est\tSom.d^2\tp/Levene\t p/MW\t FPW\t df\tp/FPW\t BM\t df\tp/BM"
-                : "Változó       \tRangát1\tRangát2\tA12\tSom.d^2\tp/Levene\t p/MW\t FPW\t f\tp/FPW\t BM\t f\tp/BM") +
-             LongNameHeader(c));
+    out.Line(HeaderLine(kStochasticColumns, c));
     for (const VariableSummary& v : variables) {
-        if (v.Kind != SummaryKind::TwoGroupStochastic) continue;
-        const auto& f = v.Fields;
-        // Somers' d is derived from the A estimate as 2A − 1; for example, A = 0.75 gives d = 0.5,
-        // which is printed as d² = 0.250.
-        const double somers = 2 * f[field::AEstimate] - 1;
-        // The rank means are printed with one decimal. TestCells reads the Fligner-Policello test
-        // from fields 6 to 8 and the Brunner-Munzel test from fields 9 to 11.
-        out.Line(run::PadName(v.Name) + "\t" + Fixed(f[field::MeanA], 1) + "\t" + Fixed(f[field::MeanB], 1) + "\t" +
-                 Fixed(f[field::AEstimate], 3) + "\t" + Fixed(somers * somers, 3) + "\t" +
-                 Fixed(f[field::RankLeveneP], 3) + stats::PStars(f[field::RankLeveneP]) + "\t" +
-                 Fixed(f[field::MannWhitneyP], 3) + stats::PStars(f[field::MannWhitneyP]) +
-                 TestCells(v, field::FlignerPolicello, 1) + TestCells(v, field::BrunnerMunzel, 1) + LongNameCell(v, c));
+        if (v.Kind == SummaryKind::TwoGroupStochastic) out.Line(RowLine(kStochasticColumns, v, c));
     }
     if (e) {
         WriteLines(out, {"Notations:", "  - A_est: Sample measure of stochastic superiority",
